The no-web-answer endpoint treats its request differently from the search-decision endpoint. The search decision recognises a message that a local fact settles and replies without a model run, and it ignores a chat id that the store does not know. The no-web answer always runs the model, even for such a message, and passes the chat id on unchecked. Make it reply with the local answer itself, in its usual reply shape with no error and an empty context, and ignore unknown chat ids too. Clients then get consistent handling and avoid needless model time.

Two handlers here take the same kind of request and disagree about what to do before the model is involved. handle_search_decision asks local_fact_answer first and returns early when that gives a non-empty text. It then opens a store and keeps the request's thread id only if get_thread finds it. handle_no_web_answer does neither: it builds TurnServices and a host, and calls run_no_web_answer with request->message and request->thread_id exactly as they arrived.

The first consequence is wasted work. run_no_web_answer builds a context packet, calls reset_cache and performs a hidden run, whatever the message is. If a local fact already settles the message, all of that is spent on a question whose answer the process holds. The engine has one worker that takes jobs strictly in order, so a needless run can also delay other requests.

The second consequence is about correctness. A local fact is exact, while a model asked the same thing may phrase it differently or get it wrong. Today a client can be told by the search decision that a message has a local answer, then ask the other endpoint for an answer and receive the model's guess.

Take a message for which local_fact_answer returns "Today is Monday." At present the no-web handler starts a hidden run under NO_SEARCH_FINAL_SYSTEM_PROMPT, and the reply carries whatever the model writes. With the new lines the handler replies with "Today is Monday." as the answer, an empty error and an empty context object, and it creates neither TurnServices nor a store.

For a second example, take thread_id 999 in a request where the store has no such chat. The search decision leaves its thread_id empty and carries on. The no-web answer hands 999 to build_model_context. I infer that the context code probably finds no turns for that id and copes, but the handler should not depend on it. Under the new lines both endpoints pass an empty id, and neither refuses the request.

I keep the rule for an empty local answer in one place. The present condition in handle_search_decision is local && !local->empty(), so an empty text counts as no answer. settled_local_answer turns such a text into nullopt, which lets both handlers test a plain optional. The search decision needs only the fact that an answer exists, because its local reply takes no text, while the no-web handler uses the text as well.

For the no-web local reply I prefer going through no_web_answer_reply to writing a second list of entries. local_no_web_answer_reply makes an outcome with "text" set to the local answer and "error" set to an empty string, and gives it to the existing builder. The outcome has no "context" entry, and context_or_empty exists to turn a null context into an empty object. The two kinds of reply therefore cannot drift apart in shape. I considered a "local_answer" marker like the one in the search decision, but a client of this endpoint only wants an answer, so I leave the set of entries as it is.

The store needs more care. The present StoreCloser borrows a pointer, and its own comment warns that the owning pointer must be declared before it. With a second handler opening a store, I would be copying that ordering rule. RequestStore owns the store and closes it in its destructor, so the rule disappears. It is non-copyable because two owners would make no sense.

The chat lookup belongs on the same class. known_thread returns the requested id when get_thread finds the chat, and nullopt otherwise, including when no id was requested. That matches the lookup it replaces in handle_search_decision, so the router still receives the same thread id and the same store pointer. The lookup is a method, not part of the constructor, so that if get_thread throws, the object is already complete and its destructor still closes the store.

The no-web run also needs to accept that store. run_no_web_answer is declared in the header with three parameters, and its callers must keep working, so I do not touch its signature. Its body becomes run_no_web_answer_from, which takes a ChatStore pointer and passes it to build_model_context where a null pointer stands now. run_no_web_answer calls it with nullptr, so a direct caller gives the host exactly the arguments it gives today.

One alternative is to check the id with a short-lived store and then let the context open another, since TurnServices::build_model_context opens its own store when it receives an id without one. That would avoid a new helper but open two connections for a single request. Passing the store on uses one connection for both the lookup and the context, as the router path does.

I do not open a store when the request names no chat. Today the handler opens none itself in that case, and a plain question should not start depending on the database just to learn that there is nothing to look up. So the handler opens RequestStore only when request->thread_id is set, and otherwise calls run_no_web_answer with nullopt. In the branch with a chat, the store stays open through the hidden run and closes when the branch ends, which is before the reply is written. A failure to open the database now surfaces in the handler before the context is built. I expect it to reach the client as it does today, but that still has to be checked.

Order matters for the local case too. The check comes right after the request is read, ahead of the services, the store and the run. A message with a local answer therefore skips the chat lookup entirely, even when it carries an unknown id. That is harmless, because the local answer does not depend on the chat, and the search decision already behaves this way.

Tests should pin down three things at the handler level. A message with a local answer should return that text with an empty error and an empty context, and no job should be submitted. A request with an unknown chat id should still get a model answer, built without a thread. A request with a known id should still use that chat's context. For run_no_web_answer itself, a scripted host should continue to see a null store and the thread id it was given. The search decision's own cases should need no new expectations.

@@ -3,7 +3,8 @@
  * fact settles the message. Each handler reads the request, wraps the shared app state in turn
  * services and a host, hands that host to the run and turns the outcome into a reply. Runs and
  * reply builders are separate functions, joined only by the outcome object, whose "context",
- * "text" and "error" entries the builders read.
+ * "text" and "error" entries the builders read. Both handlers try the local facts first and drop
+ * a chat id that the store does not know.
  */
 #include "backend/server/search_routes.h"
 
@@ -25,20 +26,51 @@
 namespace kestrane {
 namespace {
 
+// The local fact that settles the message without a model run. An empty local answer counts as
+// none.
+std::optional<std::string> settled_local_answer(const std::string& message) {
+  std::optional<std::string> local = local_fact_answer(message);
+  if (local && local->empty()) local.reset();
+  return local;
+}
+
 // A null context becomes {}, so the reply carries an object there even when the run recorded none.
 Json context_or_empty(const TurnOutcome& outcome) {
   const Json& context = get(outcome, "context");
   return context.is_null() ? Json::object() : context;
 }
 
-// Closes the store on every way out of the endpoint.
-struct StoreCloser {
-  // Borrowed: the owning pointer must be declared before the closer, so that the closer is
-  // destroyed first and still finds a live store.
-  ChatStore* store;
-  ~StoreCloser() {
-    if (store != nullptr) store->close();
+// The no-web reply of a message that a local fact settles. It goes through the builder of the
+// model's answers, so a client reads both kinds the same way.
+Json local_no_web_answer_reply(const std::string& answer, const std::string& model_label,
+                               const Json& model_status) {
+  TurnOutcome outcome = Json::object();
+  outcome["text"] = answer;
+  outcome["error"] = "";
+  return no_web_answer_reply(outcome, model_label, model_status);
+}
+
+// The chat store of one request, closed on every way out of the endpoint.
+class RequestStore {
+ public:
+  explicit RequestStore(const AppState& state) : store_(state.open_store()) {}
+  ~RequestStore() {
+    if (store_ != nullptr) store_->close();
   }
+  RequestStore(const RequestStore&) = delete;
+  RequestStore& operator=(const RequestStore&) = delete;
+
+  ChatStore* get() const { return store_.get(); }
+
+  // The requested chat, if the store knows it. An unknown id is dropped, and the run then goes on
+  // without a thread instead of refusing the request.
+  std::optional<std::int64_t> known_thread(std::optional<std::int64_t> requested) const {
+    if (requested && store_->get_thread(*requested)) return requested;
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<ChatStore> store_;
 };
 
 }  // namespace
@@ -75,13 +107,15 @@
   return reply;
 }
 
+namespace {
+
 // Builds the context for a normal chat, then runs the model under the no-search system prompt in
 // place of the usual one. The packet must outlive the run, since its messages feed it and its
-// metadata is stored afterwards.
-TurnOutcome run_no_web_answer(WebTurnHost& host, const std::string& message,
-                              std::optional<std::int64_t> thread_id) {
+// metadata is stored afterwards. The store may be null; the host then finds the thread by itself.
+TurnOutcome run_no_web_answer_from(WebTurnHost& host, const std::string& message,
+                                   std::optional<std::int64_t> thread_id, ChatStore* store) {
   ContextPacket packet = host.build_model_context(CONTEXT_CALL_NORMAL_CHAT, message, thread_id,
-                                                  nullptr, nullptr, nullptr, {}, message);
+                                                  store, nullptr, nullptr, {}, message);
   host.reset_cache();
   HiddenRunOptions options;
   options.system_prompt_override = std::string(NO_SEARCH_FINAL_SYSTEM_PROMPT);
@@ -92,6 +126,13 @@
   if (!outcome.is_object()) outcome = Json::object();
   outcome["context"] = packet.metadata();
   return outcome;
+}
+
+}  // namespace
+
+TurnOutcome run_no_web_answer(WebTurnHost& host, const std::string& message,
+                              std::optional<std::int64_t> thread_id) {
+  return run_no_web_answer_from(host, message, thread_id, nullptr);
 }
 
 Json no_web_answer_reply(const TurnOutcome& outcome, const std::string& model_label,
@@ -110,23 +151,16 @@
   if (!request) return;
   AppState& state = handler.state;
   // Tried before the store is opened or a router run begins, so a message with a local answer
-  // costs neither. An empty local answer counts as none.
-  std::optional<std::string> local = local_fact_answer(request->message);
-  if (local && !local->empty()) {
+  // costs neither.
+  if (settled_local_answer(request->message)) {
     json_response(handler,
                   local_search_decision_reply(state.model_label, state.engine->model_status()));
     return;
   }
   TurnOutcome router;
   {
-    std::unique_ptr<ChatStore> store = state.open_store();
-    StoreCloser closer{store.get()};
-    std::optional<std::int64_t> thread_id;
-    // An id that the store does not know is dropped, and the router then runs without a thread
-    // instead of refusing the request.
-    if (request->thread_id && store->get_thread(*request->thread_id)) {
-      thread_id = *request->thread_id;
-    }
+    RequestStore store(state);
+    std::optional<std::int64_t> thread_id = store.known_thread(request->thread_id);
     TurnServices services(state, handler.event_stream(), handler.context.model_run_timing);
     ServicesWebTurnHost host(services);
     router = run_search_router(host, {}, request->message, thread_id, store.get(), nullptr);
@@ -141,9 +175,23 @@
   std::optional<ChatRequest> request = read_chat_request(handler);
   if (!request) return;
   AppState& state = handler.state;
+  // As in the search decision, a message with a local answer costs neither a store nor a run.
+  if (std::optional<std::string> local = settled_local_answer(request->message)) {
+    json_response(handler, local_no_web_answer_reply(*local, state.model_label,
+                                                     state.engine->model_status()));
+    return;
+  }
   TurnServices services(state, handler.event_stream(), handler.context.model_run_timing);
   ServicesWebTurnHost host(services);
-  TurnOutcome outcome = run_no_web_answer(host, request->message, request->thread_id);
+  TurnOutcome outcome;
+  if (request->thread_id) {
+    // Opened only for a request that names a chat, and closed before the reply is written.
+    RequestStore store(state);
+    outcome = run_no_web_answer_from(host, request->message,
+                                     store.known_thread(request->thread_id), store.get());
+  } else {
+    outcome = run_no_web_answer(host, request->message, std::nullopt);
+  }
   json_response(handler,
                 no_web_answer_reply(outcome, state.model_label, state.engine->model_status()));
 }
